The property grid shortens long file and folder paths in the middle to fit the value column, and its tooltip gives just the item's description. Show the whole path in the tooltip of file and folder items too, so people can read it without widening the column or opening an editor.

When the tooltip asks for its text, OnNotify clears tipText_ and, for an item row, fills it with the item's description and nothing else. File and Folder items need more than that. Their display text is the whole path, and the view shortens it in the middle to fit the value cell. The part that tells two paths apart can therefore be hidden, and the tooltip does not help. An item without a description gets an empty text, even if its path is cut.

I build the text in a small file-local function, TipOf, which takes the GridItem that OnNotify already looks up. For a File or Folder item it puts the path on its own line below the description. I considered adding the path only when it does not fit the cell, but that means measuring it with the grid's font, and the notification does not carry that font. Always giving the path is simpler and predictable. I read value.text rather than calling ValueText, because ValueText returns the undefined text for an undefined item, and that is not a path.

Take a Folder item with the description "Where logs go" and the value "D:\data\station\logs". The present code gives "Where logs go"; the new code gives that line, a newline and then the path. With an empty description, the present text is empty, while the new text is the path alone, with no blank line above it. A caller notices this as a tooltip on path items that have no description.

An undefined item or an empty path falls back to the description, and so do the other item kinds. Section rows still give an empty text. A test should pin down the text for a path with and without a description, for an undefined File item, and for a String item, whose text must stay the description. It still has to be checked on screen that the tooltip breaks the line at the newline and copes with a very long path that has no spaces.

@@ -60,7 +60,21 @@
     SendMessageW(toolTip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// The tooltip's text: the description of the item under the mouse (none for sections).
+namespace {
+
+// An item's description and, for a file or folder, the whole path on a line of its own: the
+// value cell may show it shortened.
+std::string TipOf(const widgets::Property::GridItem& item) {
+    using widgets::Property::ItemKind;
+    const bool isPath = item.kind == ItemKind::File || item.kind == ItemKind::Folder;
+    if (!isPath || item.undefined || item.value.text.empty()) return item.description;
+    if (item.description.empty()) return item.value.text;
+    return item.description + "\n" + item.value.text;
+}
+
+}  // namespace
+
+// The tooltip's text: what TipOf gives for the item under the mouse (none for sections).
 std::optional<LRESULT> GridWindow::OnNotify(const CPropertyGrid& grid, NMHDR& header) {
     if (toolTip_ == nullptr || header.hwndFrom != toolTip_ || header.code != TTN_GETDISPINFOW) {
         return editor_ ? editor_->Notify(header) : std::nullopt;
@@ -70,9 +84,8 @@
     if (tipRow_ >= 0 && tipRow_ < static_cast<int>(rows.size()) &&
         !rows[static_cast<std::size_t>(tipRow_)].IsSection()) {
         const auto& place = rows[static_cast<std::size_t>(tipRow_)];
-        tipText_ = Wide(grid.Sections()[static_cast<std::size_t>(place.section)]
-                            .items[static_cast<std::size_t>(place.item)]
-                            .description);
+        tipText_ = Wide(TipOf(grid.Sections()[static_cast<std::size_t>(place.section)]
+                                  .items[static_cast<std::size_t>(place.item)]));
     }
     auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
     info.lpszText = tipText_.data();
